The fuzzer builds a key statement line from its input, but it looks for that line only in a feed that contains nothing else. A real feed has other lines around the statement. The fuzzer should also require that such a line is found at its exact place between other lines, with the text and signature that were written. It should be refused when other text precedes it on its own line.

Today the entry point passes the input bytes to `KeyStatementLine` with a signature of the right form, hands the result to `RequireLine`, and then requires that `FindKeyStatement(line)` succeeds exactly when `size` is at most `KeyStatement::MOST_BYTES`. In all of this the made line is the whole feed, so a correct search can only report offset 0. A mistake in how the offset is computed, or in how the search recognises the start and end of a line inside a larger text, does not show up with a made line. The raw input could reach such a case only if a mutation happened to write a complete statement line inside other text, which is unlikely.

The final check also asks only whether something was found. It does not compare the result with the input, although the entry point is the one place that knows which text and signature went into the line. `SignedKeyStatement` carries `text`, `signature`, `offset` and `size`, so all four can be compared with known values.

I add a helper, `RequireLineAmongOthers`, that takes the text and the signature, makes the line, and puts it between an opening and a closing `rss` line. I prefer this to using the fuzzer's own bytes as the surroundings. Arbitrary bytes may already contain a statement, or may not end in a newline, and then a refusal would be correct and the expected result would depend on the input. With fixed surroundings the expectation is exact. The header describes the search as working on bytes, with nothing parsed as XML, so the surroundings need not be a complete feed. The helper passes the combined feed to `RequireLine` too, so the general promises are also tested with a line that does not start the feed.

For the one-byte input `a`, the present code searches the line alone, where the only right offset is 0. The new code also searches a feed where the six bytes of `<rss>` and its newline come first, so it requires offset 6, the size of the made line, the text `a` and the same signature. For an input of 8193 bytes, one more than `MOST_BYTES`, the line alone must not be found today, and the line between the others must not be found either. The comparison of the fields is therefore made only when there is a result.

The header also says that a statement sharing its line with other text is malformed. The helper pins this down by putting an `x` directly before the made line and requiring that nothing is found, whatever the length of the input. I require only the refusal and not a particular error, because an overlong text may be refused for a different reason. In the entry point, the text and the signature get names, so that the existing line and the new check are certain to use the same values.

@@ -58,6 +58,27 @@
     }
 }
 
+// A line that was made from \a text and \a signature is found between other lines too, and only as a line of its own.
+void RequireLineAmongOthers(std::string const& text, std::string const& signature)
+{
+    QByteArray const line = KeyStatementLine(text, signature);
+    QByteArray const before("<rss>\n");
+    QByteArray const after("</rss>\n");
+    QByteArray const feed = before + line + after;
+    RequireLine(feed);
+    auto const found = FindKeyStatement(feed);
+    Require(found.has_value() == (text.size() <= KeyStatement::MOST_BYTES),
+            "a line between others is found, unless it is too long");
+    if (found)
+    {
+        Require(found->offset == before.size() && found->size == line.size(), "it is found at its place");
+        Require(found->text == text, "its text is the one that was written");
+        Require(found->signature == signature, "its signature is the one that was written");
+    }
+    QByteArray const shared = QByteArray("x") + line;
+    Require(!FindKeyStatement(shared), "it does not share its line with text before it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -66,8 +87,11 @@
     RequireStatement(bytes.toStdString());
     RequireLine(bytes);
     // No mutation produces a signature, but it produces the text that is signed.
-    QByteArray const line = KeyStatementLine(bytes.toStdString(), std::string(86, 'A') + "==");
+    std::string const text = bytes.toStdString();
+    std::string const signature = std::string(86, 'A') + "==";
+    QByteArray const line = KeyStatementLine(text, signature);
     RequireLine(line);
+    RequireLineAmongOthers(text, signature);
     bool const isReadable = size <= KeyStatement::MOST_BYTES;
     Require(FindKeyStatement(line).has_value() == isReadable, "a line that was made is found, unless it is too long");
     KeyTrust const trust{{}, ROOT_KEY, "com.example.app", 0};
